Key names are only understood in the short form: "A major" gets no signature although "A" has three sharps, and names with "sharp", "flat", ♯ or ♭ are unknown too. The tonic is also read differently from the signature: a blank before the sign, as in "B b", makes it sound B natural, and a leading blank gives no key. Please accept major/maj, minor/min, the words sharp and flat, and the UTF-8 ♯ and ♭, with or without blanks, for both signature and tonic. Short names must give what they give now, and keys without a known signature stay without one.

A key name is read in two places, and they do not agree. key_signature passes the name through without_blanks and then compares it with the names in table. tonic_key_number looks directly at key_name[0] and key_name[1] of the raw string. The first tolerates blanks but knows only the short spelling, while the second does not tolerate blanks in front of the letter or between the letter and its sign.

Two inputs show the effect. For "A major", without_blanks gives "Amajor", no entry of table has that name, and key_signature returns an empty KeySignature, although the entry "A" carries three sharps. For "B flat" on the treble staff, tonic_key_number starts from B at 38, finds a blank at index 1, changes nothing and returns 38. That is B natural, where B flat is 37. On the bass staff it returns 26 instead of 25. "B b" has the same problem, even though without_blanks already turns it into "Bb" for the signature.

This matters because the lesson code hands the same current_key_ to draw_key_signature and to tonic_key_number. If a key name ever arrives in a longer spelling, the picture and the sound have to follow from the same reading. The names the lesson uses today are probably all in the short form, so I treat this as wider input support and not as a repair of what users hear now.

I want one function, canonical_name, that turns every accepted spelling into the form that table uses, and I want both readers to call it. Adding rows such as "A major" or "Amaj" to table would multiply the entries, because signs and modes combine freely. It would also do nothing for tonic_key_number, which does not consult table. Normalising first keeps table as it is, with one name per key.

The function keeps the first character, then looks for a sign directly after it, then checks whether the remainder is a mode word. The order and the positions matter. A global replacement of "flat" or "min" anywhere in the string would be shorter, but it would also rewrite text in places where no sign or mode belongs. Anything that is not recognised is appended unchanged, so an odd name stays odd and finds no entry.

sign_spellings also contains the plain "#" and "b", each mapping to itself. That looks redundant, but it is needed: for "Bb major" the blank-free remainder after the letter is "bmajor", and the "b" must be consumed before "major" can be compared as the whole remainder. For a short name the result is the input itself. "F#m" yields "F", then "#", then the remainder "m", which is no entry of mode_spellings and is appended as it stands.

With this in place "A major" becomes "A" and gets three sharps. "B flat" becomes "Bb", so tonic_key_number lowers 38 to 37 and returns 25 on the bass staff. "Bbm" still gives 37 and 25, because its canonical form is the same string. "Ab minor" becomes "Abm", and an existing test expects "Abm" to have no signature, so the longer spelling gets none either. Its tonic is 35, since that function needs only the letter and the sign.

The Unicode signs are written as their UTF-8 bytes, because a universal character name in an ordinary string literal depends on the compiler's execution character set. The sharp sign is the three bytes E2 99 AF and the flat sign E2 99 AD. Comparing a prefix as a string_view handles them in the same way as the words, so they need no special branch. starts_with on string_view requires C++20, which the project already relies on, since the header has defaulted comparison operators.

Some results change for callers beyond the signatures. tonic_key_number returns 0 for " C" today, because a blank is below 'A', and it will return 39, the value for C. An empty name still returns 0, and so does a name made only of blanks, since its canonical form is empty. Letters outside upper-case A to G still return 0. Matching stays case-sensitive, so "A Minor" is not read as a minor key. I leave that strict because lower-case letters already carry meaning here, with "b" as the flat and "m" as the minor mark.

Two comments need care. The one above table says that a lookup matches the blank-free name, which would no longer be the whole truth, so it should speak of the canonical name. The one in tonic_key_number should say that the name is read in the same way as for the signature. Its statement that anything after the second character is ignored remains true, but now of the canonical name.

Tests should pin that "A major", "Amaj" and "A" share one signature, and that a minor key written with "minor" or "min" equals its "m" form. For the tonic I would check "B b", "B flat", "B flat minor" and the ♭ spelling against 37 on the treble staff and 25 on the bass staff, and one sharp key in the same way. "Ab minor" should have an empty signature, and a blank-only name should give 0. The existing checks on short names should hold unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/key_signatures.h"
+
+#include <string_view>
 
 #include "core/notation.h"
 
@@ -13,13 +15,29 @@
 // than six flats.
 constexpr int flat_offsets[6] = {850, 220, 1060, 430, 1270, 640};
 
+// One way to write a part of a key name, and how the names in the table below write it.
+struct Spelling {
+    std::string_view written;
+    std::string_view canonical;
+};
+
+// The sign directly after the letter: plain, as a word, or as the sharp or flat sign in UTF-8.
+constexpr Spelling sign_spellings[] = {
+    {"#", "#"}, {"sharp", "#"}, {"\xE2\x99\xAF", "#"},
+    {"b", "b"}, {"flat", "b"},  {"\xE2\x99\xAD", "b"},
+};
+// The mode, when it is all that follows the letter and its sign. Major keys carry no mark.
+constexpr Spelling mode_spellings[] = {
+    {"major", ""}, {"maj", ""}, {"minor", "m"}, {"min", "m"},
+};
+
 struct Entry {
     const char* name;
     KeySignature signature;
 };
 
 // Relative major and minor keys share a signature (C and Am both have none). A lookup matches the
-// blank-free name exactly, case included, and the first match wins.
+// name in its canonical form (see canonical_name) exactly, case included, and the first match wins.
 constexpr Entry table[] = {
     {"C", {Accidental::none, 0}},   {"G", {Accidental::sharp, 1}},   {"D", {Accidental::sharp, 2}},
     {"A", {Accidental::sharp, 3}},  {"E", {Accidental::sharp, 4}},   {"B", {Accidental::sharp, 5}},
@@ -40,10 +58,28 @@
     return out;
 }
 
+// The name as the table writes it: "B flat minor" gives "Bbm" and "A major" gives "A". Whatever
+// is not a known sign or mode is kept as it stands.
+std::string canonical_name(const std::string& key_name) {
+    const std::string name = without_blanks(key_name);
+    if (name.empty()) return name;
+    std::string out(1, name[0]);
+    std::string_view rest = std::string_view(name).substr(1);
+    for (const Spelling& sign : sign_spellings) {
+        if (!rest.starts_with(sign.written)) continue;
+        out += sign.canonical;
+        rest.remove_prefix(sign.written.size());
+        break;
+    }
+    for (const Spelling& mode : mode_spellings)
+        if (rest == mode.written) return out.append(mode.canonical);
+    return out.append(rest);
+}
+
 }  // namespace
 
 KeySignature key_signature(const std::string& key_name) {
-    const std::string name = without_blanks(key_name);
+    const std::string name = canonical_name(key_name);
     for (const Entry& e : table)
         if (name == e.name) return e.signature;
     return {};
@@ -82,15 +118,17 @@
 
 int tonic_key_number(const std::string& key_name, bool bass) {
     static constexpr int letter_keys[7] = {36, 38, 39, 41, 43, 44, 46};  // A3 .. G4
+    // The name is read in the same canonical form as for the signature.
+    const std::string name = canonical_name(key_name);
     // Returns 0 for an empty name or one that does not start with an upper-case A to G. Anything
     // after the second character, such as the minor "m", is ignored.
-    if (key_name.empty() || key_name[0] < 'A' || key_name[0] > 'G') return 0;
-    int key = letter_keys[key_name[0] - 'A'];
-    if (key_name.size() > 1) {
-        // Example: "Bbm" starts from B at 38 and the flat lowers it to 37; on the bass staff it
-        // becomes 25.
-        if (key_name[1] == '#') ++key;
-        else if (key_name[1] == 'b') --key;
+    if (name.empty() || name[0] < 'A' || name[0] > 'G') return 0;
+    int key = letter_keys[name[0] - 'A'];
+    if (name.size() > 1) {
+        // Example: "Bbm" or "B flat minor" starts from B at 38 and the flat lowers it to 37; on
+        // the bass staff it becomes 25.
+        if (name[1] == '#') ++key;
+        else if (name[1] == 'b') --key;
     }
     return bass ? key - 12 : key;
 }
